A float file can hold samples that are NaN or infinite. The engine counts such samples as 0, but the main pass does not when it uses the input directly. One NaN turns the summed input energy into NaN for the rest of the run, and the sample also reaches the delayed dry signal, so the "removed" solo output contains NaN or infinity at that frame. In both places the main pass should count such samples as 0, as the engine does. The plug-in must still receive the input unaltered, and files with only finite samples must give the same results as today.

The main pass uses each input block in three ways. It feeds the block to the plug-in through `process`, it adds the squares of the samples to `totals.inputEnergy`, and it writes the samples into a delay ring, from which `aligned` takes the dry frame that belongs to the plug-in's current output frame. Only the first use is protected against samples that are not finite, and that protection is the engine's own.

The engine's headers say this plainly: in the Talk, Sing and equalizer stages, non-finite samples count as 0. The `AudioSource` interface makes no matching promise. `read` promises how many frames are real and that zeros follow the end, but says nothing about the sample values. A float file can carry NaN or infinity, and unless a particular reader happens to filter them, they arrive in `in`.

The energy sum suffers most. `totals.inputEnergy` is a running double, and once a NaN square has been added, every later sum is NaN too. A single bad sample in a long file therefore destroys the figure for the whole file. An infinite sample does the same kind of damage, because the sum becomes infinite and finite additions cannot bring it back. Whatever is computed from that total afterwards is probably meaningless as well.

The dry path fails more locally. The raw sample goes into `line[delayAt]` and comes back as `aligned[c]` after `lookahead` frames. `MonitorMix::signals` forms the removed signal as `aligned - post`, so a NaN or infinity in `aligned` passes straight into that solo signal, even though the plug-in's output at that frame comes from a sample counted as 0. The two operands then describe different inputs.

A small mono example shows both effects. Take the input 0.5, NaN, 0.25 with a `lookahead` of 2. Under the present lines the input energy is 0.25 after the first sample and NaN after the second, and the third leaves it NaN. In the ring the NaN sits in slot 1 and is read back at frame 3, so `aligned[0]` is NaN there, and so is the removed signal, whatever `post` is.

With the new lines the same input is kept as 0.5, 0, 0.25. The energy goes 0.25, 0.25, 0.3125. At frame 3 `aligned[0]` is 0, and the removed signal is 0 minus `post`, which is exactly the difference between what the engine took and what it gave. For infinity in place of NaN, the present sum ends infinite and the new one again ends at 0.3125.

The shortest fix would be to overwrite the bad samples in `in` right after the read, so that all three uses see the same cleaned block. I decide against it because it changes what the plug-in is fed. The point of this program is to drive the plug-in as a host does, and a host passes such samples on. The engine should keep handling them itself. If it ever stopped doing so, a cleaned input would hide the fault here.

Another option is to test each sample separately in the energy loop and at the ring write. That works, but it puts the same rule in two places, and a later use of the input could easily forget it. I prefer to clean each block once into a copy and have both uses read only that copy. So I gather them in a small `DryInput` type in the anonymous namespace: `take` makes the cleaned copy, `addEnergy` sums it, and `step` advances the ring. `mainPass` then no longer handles raw samples for anything but the plug-in.

For finite input the results must stay bit for bit the same, which affects how the energy is added. Summing a block into a local double and adding that to the total would change the rounding order. `addEnergy` therefore takes the total by reference and adds every square to it directly, channel by channel and frame by frame, as the present loop does. Squaring a float widened to double gives the same product as before.

The ring keeps its arithmetic as well. It still has `lookahead + 1` slots, writes at `delayAt` and reads the slot after it, which is the oldest. With a `lookahead` of 0 there is one slot, so the sample just written is read back at once. I compute the oldest index once for the frame instead of once for each channel, which is safe because all channel rings have the same length.

The end of the input needs some care. The energy counts only the `real` frames, while the ring has to move on for all `n` frames of the block. So `take` copies `n` frames and `addEnergy` gets `real`. In the blocks after the input's end, `in` is filled with zeros before `take` runs and `real` is 0, so the ring receives zeros and the energy stays unchanged.

I call `take` before the plug-in processes the block, so the dry copy no longer depends on `in` staying unchanged during `process`. `DryInput` contains a `Buffers`, whose channel pointers refer to its own storage, so a copy would point into the original. I delete the copy operations to rule that out. The cost is one more block of samples per channel and one extra traversal of each block, which is small beside the de-noising.

I do not clean the output. If the plug-in itself produced NaN, replacing it with 0 would hide a plug-in fault in the written audio and in `outputEnergy`. The learning pass, as I know it, only feeds the plug-in and drops what comes back, so it has no dry use of its samples and needs nothing here.

A test should run a fake `AudioSource` with one NaN and one infinite sample through `mainPass` and check that `inputEnergy` equals the sum of the finite squares, and that the removed solo output is finite throughout. The same source with zeros at those positions should give identical output and totals, since the engine takes both inputs alike. A finite source, with a `lookahead` of 0 and with one above the block size, should pin down that alignment and energy are the same as before.

@@ -3,7 +3,9 @@
  * plug-in and drops what comes back, while the main pass lines its output up with the input and
  * hands it to a sink. For that the main pass needs the plug-in's delay in frames, which is
  * measured beforehand on a separate instance with an impulse. Both file passes add CPU time to the
- * caller's totals and report progress, and failures come back as a Failure with a message.
+ * caller's totals and report progress, and failures come back as a Failure with a message. What the
+ * main pass uses of the input itself, its energy and the delayed dry signal, counts samples that are
+ * NaN or infinite as 0, as the engine does.
  */
 #include "tools/velsa-denoise/Passes.h"
 
@@ -50,6 +52,63 @@
             pointers.push_back(s.data());
     }
     float* const* data() { return pointers.data(); }
+};
+
+// The input as the main pass uses it beside feeding the plug-in: summed up for the totals, and delayed
+// as much as the plug-in delays its output. The engine counts a NaN or infinite sample as 0, so take()
+// keeps a copy of the block with such samples set to 0, and the other functions read that copy only. A
+// single NaN would otherwise stay in the energy for the rest of the run.
+struct DryInput
+{
+    Buffers block;
+    // A ring of lookahead + 1 samples a channel. The slot after the one just written is the oldest:
+    // with a lookahead of 2, frame 5 goes into slot 2 and slot 0 gives frame 3. The extra slot also
+    // makes a lookahead of 0 work, where the sample just written is read back.
+    std::vector<std::vector<float>> delay;
+    std::size_t delayAt = 0;
+
+    DryInput(int channels, int blockSize, int lookahead)
+        : block(channels, blockSize),
+          delay(static_cast<std::size_t>(channels),
+                std::vector<float>(static_cast<std::size_t>(lookahead) + 1))
+    {
+    }
+    // The pointers in `block` would still refer to the original.
+    DryInput(const DryInput&) = delete;
+    DryInput& operator=(const DryInput&) = delete;
+
+    // Takes the next `frames` frames as they go to the plug-in, at most a block.
+    void take(const float* const* in, int frames)
+    {
+        for (std::size_t c = 0; c < delay.size(); ++c)
+            for (int k = 0; k < frames; ++k)
+                block.data()[c][k] = std::isfinite(in[c][k]) ? in[c][k] : 0.0f;
+    }
+
+    // Adds the squares of the first `frames` frames of the block to `energy`, one by one, so that the
+    // rounding does not depend on the block size for a single channel.
+    void addEnergy(int frames, double& energy)
+    {
+        for (std::size_t c = 0; c < delay.size(); ++c)
+            for (int k = 0; k < frames; ++k)
+            {
+                const double x = block.data()[c][k];
+                energy += x * x;
+            }
+    }
+
+    // Moves the ring on by frame k of the block and writes the frame `lookahead` before it to
+    // `aligned`, one sample a channel. To be called once for every frame, in order.
+    void step(int k, float* aligned)
+    {
+        const std::size_t oldest = (delayAt + 1) % delay[0].size();
+        for (std::size_t c = 0; c < delay.size(); ++c)
+        {
+            delay[c][delayAt] = block.data()[c][k];
+            aligned[c] = delay[c][oldest];
+        }
+        delayAt = oldest;
+    }
 };
 
 } // namespace
@@ -85,7 +144,9 @@
 // Works for one or two channels, the size of the per-frame arrays below. Each output frame k of a
 // block belongs to input frame done + k - lookahead; frames whose source lies outside the input
 // are dropped. With 1000 input frames, a lookahead of 100 and blocks of 512, the blocks are 512,
-// 512 and 76 long and give 412, 512 and 76 frames, 1000 in all.
+// 512 and 76 long and give 412, 512 and 76 frames, 1000 in all. An input sample that is NaN or infinite
+// counts as 0 in the input energy and in the dry signal the solo signals are made from; the plug-in gets
+// it unaltered.
 Failure mainPass(PluginInstance& p, PluginInstance* beforeExpander, int lookahead, float thresholdDb,
                  AudioSource& input, AudioSink& output, const Options& o, const PassNames& names,
                  Progress& progress, Totals& totals)
@@ -94,13 +155,8 @@
     const double rate = input.sampleRate();
     Buffers in(channels, o.blockSize), out(channels, o.blockSize), wet(channels, o.blockSize),
         result(channels, o.blockSize);
-    // A ring of lookahead + 1 samples a channel that delays the dry input as much as the plug-in
-    // delays its output. The slot after the one just written is the oldest: with a lookahead of 2,
-    // frame 5 goes into slot 2 and slot 0 gives frame 3. The extra slot also makes a lookahead of
-    // 0 work, where the sample just written is read back.
-    std::vector<std::vector<float>> delay(static_cast<std::size_t>(channels),
-                                          std::vector<float>(static_cast<std::size_t>(lookahead) + 1));
-    std::size_t delayAt = 0;
+    // Everything below that needs the input's own samples, other than the plug-in, takes them from here.
+    DryInput dry(channels, o.blockSize, lookahead);
     // The plug-in's own solo signals and below-threshold gate, which a host cannot ask it to play.
     MonitorMix mix;
     mix.prepare(rate);
@@ -124,12 +180,13 @@
                 std::fill(in.data()[c], in.data()[c] + n, 0.0f);
         else if (real < n)
             inputEnd = done + real;
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < real; ++k)
-                totals.inputEnergy += double(in.data()[c][k]) * in.data()[c][k];
+        // The delay has to move on for the whole block, but only the real frames count as energy.
+        dry.take(in.data(), n);
+        dry.addEnergy(real, totals.inputEnergy);
 
         // The time covers both instances when there is a second one. Both get the same input in
-        // the same blocks, which keeps their outputs in step.
+        // the same blocks, which keeps their outputs in step. They get it as the source gave it,
+        // NaN and infinite samples included, as a host would pass it on.
         const double t0 = threadCpuSeconds();
         const bool ok = p.process(in.data(), out.data(), n) &&
                         (beforeExpander == nullptr || beforeExpander->process(in.data(), wet.data(), n));
@@ -144,13 +201,7 @@
         for (int k = 0; k < n; ++k)
         {
             float aligned[2] = {};
-            for (int c = 0; c < channels; ++c)
-            {
-                auto& line = delay[static_cast<std::size_t>(c)];
-                line[delayAt] = in.data()[c][k];
-                aligned[c] = line[(delayAt + 1) % line.size()];
-            }
-            delayAt = (delayAt + 1) % delay[0].size();
+            dry.step(k, aligned);
             // Runs before the frames outside the input are skipped, so the gate moves on for each
             // frame the plug-in gives, written or not.
             if (o.solo == solo::belowThreshold)
